The per-frame resampling path in MixVoice picks the left and right samples twice, once for a whole-frame position and once for a fractional one, repeating the channel choice in both branches. Have that choice made once, with mixed output unchanged, so the cases cannot drift apart.

When MixVoice cannot copy a run, it declares left and right as zeros and then branches on voice.fraction. On a whole frame it reads sound.sample for channel 0 and for right_channel. Between frames it calls InterpolatedSample for channel 0, then either reuses left or calls it again with a literal 1. Two questions are tangled here: how a channel is read at the voice's position, and which channel feeds the right output. The second is answered in both branches, and in different terms.

How to read one channel depends only on the voice's position, so it belongs in the helper that already takes the sound, the voice and the channel. I will put the whole-frame test there and rename the helper SampleAtPosition, because it will no longer always interpolate. MixVoice then states the stereo rule once: left is channel 0, and right is left when right_channel is 0, otherwise the sample from right_channel. The declarations can become const, and the placeholder zeros go away.

I considered dropping the whole-frame case, since the interpolation polynomial ends in "* t + y1" and gives y1 at t = 0 for ordinary values. That would read neighbouring frames and evaluate the cubic for nothing, and a non-finite neighbour could spoil an otherwise good sample. Keeping the early return avoids both.

Take a stereo voice at frame 10 with stored samples 0.25 and -0.5. With fraction 0.0, the present branch gives left 0.25 and right -0.5, and the new helper returns the same stored values. With fraction 0.5, both versions interpolate around frame 10, once per channel. For a mono sound right_channel is 0, so a whole frame holding 0.25 gives 0.25 on both sides either way; the only difference is that the second, identical read is skipped. Passing right_channel instead of 1 is equivalent because sounds have only one or two channels. A test should pin down mono and stereo output at a step of 0.5, where positions alternate between whole and half frames.

@@ -31,8 +31,13 @@
   return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
-float InterpolatedSample(const Sound& sound, const Voice& voice, int channel, int64_t length) {
+// One channel of the sound at the voice's position: the stored sample itself on a whole frame,
+// an interpolated one between frames.
+float SampleAtPosition(const Sound& sound, const Voice& voice, int channel, int64_t length) {
   const int64_t f = voice.frame;
+  if (voice.fraction == 0.0) {
+    return sound.sample(f, channel);
+  }
   return Interpolate(SampleAt(sound, f - 1, channel, voice.loop, length),
                      sound.sample(f, channel),
                      SampleAt(sound, f + 1, channel, voice.loop, length),
@@ -160,15 +165,9 @@
       voice.frame += run;
       continue;
     }
-    float left = 0.0f;
-    float right = 0.0f;
-    if (voice.fraction == 0.0) {
-      left = sound.sample(voice.frame, 0);
-      right = sound.sample(voice.frame, right_channel);
-    } else {
-      left = InterpolatedSample(sound, voice, 0, length);
-      right = right_channel == 0 ? left : InterpolatedSample(sound, voice, 1, length);
-    }
+    const float left = SampleAtPosition(sound, voice, 0, length);
+    const float right =
+        right_channel == 0 ? left : SampleAtPosition(sound, voice, right_channel, length);
     output[2 * i] += left * gain;
     output[2 * i + 1] += right * gain;
     ++i;
